Splitting a payment file should leave the output folder with either the complete new set of parts or what it held before. Today the parts take their final names one by one, so if one of them fails, the earlier ones stay, and with replacement asked for, the old parts under those names are already lost. That mixes two splits in one folder. Two related cases also need to fail: an output folder that cannot be listed, where existing parts are now replaced without being asked, and a payment file that changes while it is being split.

The weak point is the end of SplitIntoDiskettes. Once the last part is closed, a single loop calls Commit on each PendingFile in turn. Each Commit is one rename over the final name, and a PendingFile that is destroyed without Commit removes its temporary file. That protects the parts not yet renamed, but it does nothing for those already renamed. If the second of three renames fails, the exception leaves the loop with the first new part under its final name.

With replace set, the result is worse than a leftover file. The first rename has already overwritten the earlier part of that name, so no copy of it remains. The folder then holds the new first part beside the earlier second and third parts. The diskette assembly joins parts by name, so it would probably join them without noticing that they come from two different splits.

A concrete case needs no disk fault. I take PAGO0001.ZAV split in three with replace true, where the output folder already holds a file PAGO0001.ZA0 and a folder named PAGO0001.ZA1. CheckOutputs lets both names through, because replacement was asked for. Under the present lines, ZA0 is overwritten, the Commit for ZA1 fails because a file cannot be renamed over a folder, and ZA2 is never named. The caller gets a failure and has lost the earlier ZA0. Under the new lines the caller gets the same failure from the same Commit, but the earlier ZA0 is back under its name and the folder ZA1 is untouched.

The cure is to remember enough to reverse each step. I put this in a small local class, PartSet, which owns the pending files and does the renaming in PutInPlace. Before a part takes its name, any earlier file of that name is renamed to a hidden name beside it. If a later step throws, the destructor goes through the steps backwards. It renames each earlier file back over the new part, or removes the new part where there was nothing before. Doing this in the destructor means that any exception triggers it, so SplitIntoDiskettes needs no try block.

I considered copying the earlier parts instead of renaming them. A copy needs as much free space again, and a nearly full disk is one of the likelier reasons for trouble here. Hard links would avoid the copy, but the file systems used on removable media often lack them. A rename within the same folder needs neither, and it is the operation that Commit already depends on.

I also considered reusing PendingFile to hold the earlier part, since it already provides a hidden name. The trouble is its destructor, which deletes the file when Commit was not called. If putting an earlier part back failed, that destructor would then delete the only copy. With a plain path, the worst outcome is an earlier part left under its hidden name, where it can still be recovered. The name is built from the part's own name with a number at the end, and the number goes up until the name is free, so a file left by an interrupted run is not overwritten.

The last part is treated differently on purpose. A rename that fails leaves its target as it was, and no rename follows the last one, so it never has to be reversed. Skipping the set-aside there also means that a split into one part still replaces the earlier file with a single rename, exactly as today. With several parts there is a short time when an earlier part exists only under its hidden name. If the process is killed at that moment, no destructor runs, and I accept that.

SetAside has to be careful about what it finds. A folder under a part's name must not be moved away, because the split has no business replacing a folder, so it stays and Commit fails as it does now. I use symlink_status, so a symbolic link is moved as a link and its target is not touched. If the status cannot be determined at all, the new lines fail instead of assuming that the name is free, since that assumption would later let the undo step remove a part without restoring the earlier one.

The same promise fails earlier, in CheckOutputs. It constructs fs::directory_iterator with an error code and never looks at that code. When the folder can be written but not listed, the loop body does not run even once. Without replace, an existing PAGO0001.ZA0 is then never noticed, and the later Commit replaces it unasked. The new lines test the code straight after construction and pass it to ThrowNativeError, with kPathNotFound as the number for a missing folder. I give the listing its own error_code, because the one above it is also used by weakly_canonical and might hold an older error.

The third way to get a wrong set is through the input. The second pass reads the records again, but the last record it writes was prepared from the first pass, including its check value. If another program alters the file in between, the parts contain records that the stored check value does not describe. RecordFile returns NUL bytes past the end of the file instead of failing, so even a truncated input goes through without an error.

Some numbers show how bad that can be. With 40000 places to cut and two parts, the cut happens when rank equals 1 * 40000 / 2, which is 20000. If the file is cut short after the first 15000 places, rank never reaches 20000 and the second part is never opened. The present lines still commit the first part and answer both paths, one of which was not written. Under the new lines, part is still 0 after the loop, part + 1 differs from parts, and Refuse throws before any final name is used.

A part count alone would miss a change that keeps the same cuts, so the second pass also folds each record into a RunningCheck and compares it with before_last. This costs one more fold per record, and that routine is built to be fast. It is as sensitive as the file's own check value and no more: bytes that the rule skips, such as lower case letters, can still change unnoticed. I considered comparing modification times instead, but their resolution is coarse on some file systems. The new refusal reuses Refuse, so it carries kInvalidCall like the other reasons not to split. Small files probably stay in the read buffer between the passes, so this mainly concerns large ones.

For callers, a successful split is unchanged: the same parts, the same names and the same returned paths. The inspect command passes its force option as replace and goes through the returned paths, and it needs no change. What callers can notice is a failure where an unlistable folder or a changing input used to pass, and an output folder that keeps its earlier parts after a failed rename.

The test most worth having is the case with ZA1 as a folder. It should expect the failure, then check that ZA0 has its earlier bytes, that ZA2 does not exist and that no hidden file remains. A second version without an earlier ZA0 should find no ZA0 afterwards. A successful replacement in three parts should leave exactly the three parts, which shows that the files set aside are cleaned up. The unlistable folder can be tested by taking away the read permission, provided that the test does not run as a user who bypasses permissions. A change of the input between the passes is hard to time from outside, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // Splitting a payment file over diskette parts. Two passes over the input, neither holding
 // more than one record: the first checks the file and counts the places where a part may
-// end, the second writes the parts, cutting at evenly spread places among those.
+// end, the second writes the parts, cutting at evenly spread places among those. At the end
+// the parts take their names; when one cannot, the folder gets back what it held before.
 #include "files/split.hpp"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "basic/numeric_text.hpp"
 #include "basic/runtime_failure.hpp"
@@ -43,7 +46,8 @@
 }
 
 // The outputs must not replace the input, nor sit beside a file whose name differs from
-// theirs only in case (the control matches names without regard to case).
+// theirs only in case (the control matches names without regard to case). A folder that
+// cannot be listed is a failure: the parts it holds would be replaced unasked.
 void CheckOutputs(const fs::path& input, const std::vector<fs::path>& outputs, bool replace) {
   std::error_code ec;
   const std::string canonical_input = Lower(fs::weakly_canonical(input, ec).string());
@@ -53,7 +57,10 @@
     }
   }
   const fs::path folder = outputs.front().parent_path();
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  std::error_code unlisted;
+  const fs::directory_iterator entries(folder, unlisted);
+  if (unlisted) ThrowNativeError(unlisted, err::kPathNotFound);
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     for (const fs::path& out : outputs) {
       const std::string wanted = out.filename().string();
@@ -67,6 +74,84 @@
   }
 }
 
+// The parts of one split on their way into their folder. Each is written under a hidden
+// name; PutInPlace then gives them their own names, one rename at a time. The earlier parts
+// they replace wait under hidden names too until the last rename is done: when one fails,
+// those go back, and new parts that replaced nothing are removed.
+class PartSet {
+ public:
+  explicit PartSet(const std::vector<fs::path>& outputs) : outputs_(outputs) {}
+  ~PartSet() {
+    if (!in_place_) Undo();
+  }
+  PartSet(const PartSet&) = delete;
+  PartSet& operator=(const PartSet&) = delete;
+
+  // Starts the next part; answers the path it is written at until PutInPlace.
+  const fs::path& Begin() {
+    pending_.push_back(std::make_unique<PendingFile>(outputs_[pending_.size()]));
+    return pending_.back()->path();
+  }
+
+  // Names the parts, all of them written and closed.
+  void PutInPlace() {
+    for (std::size_t p = 0; p < pending_.size(); ++p) {
+      // A rename that fails changes nothing, so the last part needs no way back.
+      const bool last = p + 1 == pending_.size();
+      if (!last) SetAside(outputs_[p]);
+      pending_[p]->Commit();
+      if (!last) steps_.back().named = true;
+    }
+    in_place_ = true;
+    std::error_code ec;  // the set is complete even if an earlier part cannot be removed
+    for (const Step& step : steps_) {
+      if (!step.aside.empty()) fs::remove(step.aside, ec);
+    }
+  }
+
+ private:
+  struct Step {
+    fs::path name;
+    fs::path aside;      // where the earlier part of that name waits; empty when none
+    bool named = false;  // the new part has taken the name
+  };
+
+  // Moves the earlier part of that name, if any, out of the way. A folder stays where it
+  // is, and the new part then fails to take its name.
+  void SetAside(const fs::path& name) {
+    steps_.push_back(Step{name, {}, false});
+    std::error_code ec;
+    const fs::file_status earlier = fs::symlink_status(name, ec);
+    if (!fs::status_known(earlier)) ThrowNativeError(ec, err::kFileNotFound);
+    if (!fs::exists(earlier) || fs::is_directory(earlier)) return;
+    const std::string hidden = "." + name.filename().string() + ".old";
+    fs::path aside;
+    int suffix = 0;
+    do {
+      aside = name.parent_path() / (hidden + std::to_string(suffix++));
+    } while (fs::exists(fs::symlink_status(aside, ec)));
+    fs::rename(name, aside, ec);
+    if (ec) ThrowNativeError(ec, err::kFileNotFound);
+    steps_.back().aside = std::move(aside);
+  }
+
+  void Undo() noexcept {
+    std::error_code ec;  // the failure under way is the one to report
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!step->aside.empty()) {
+        fs::rename(step->aside, step->name, ec);
+      } else if (step->named) {
+        fs::remove(step->name, ec);
+      }
+    }
+  }
+
+  const std::vector<fs::path>& outputs_;
+  std::vector<std::unique_ptr<PendingFile>> pending_;
+  std::vector<Step> steps_;
+  bool in_place_ = false;
+};
+
 }  // namespace
 
 std::vector<fs::path> SplitIntoDiskettes(const fs::path& file, int parts, const fs::path& out_dir,
@@ -128,30 +213,37 @@
 
   // Second pass: part p ends after the place ranked floor(p * places / parts), counting
   // from 0, so the cuts spread evenly over the places and never meet.
-  std::vector<std::unique_ptr<PendingFile>> pending;
-  const auto open_part = [&](int p) {
-    pending.push_back(std::make_unique<PendingFile>(outputs[static_cast<std::size_t>(p)]));
-    return RecordFile::OpenNative(pending.back()->path(), RecordFile::Mode::kReadWrite);
+  PartSet set(outputs);
+  const auto open_part = [&set] {
+    return RecordFile::OpenNative(set.Begin(), RecordFile::Mode::kReadWrite);
   };
+  RunningCheck reread;  // of the records as this pass finds them
   int part = 0;
-  RecordFile out = open_part(part);
+  RecordFile out = open_part();
   std::int32_t written = 0;  // records in the current part
   std::int64_t rank = 0;     // places met so far
   for (std::int32_t k = 1; k < n; ++k) {
     in.Read(k, record);
+    reread.Fold(record);
     out.Write(++written, record);
     if (!MoreFollow(record)) continue;
     if (part + 1 < parts && rank == (part + 1) * places / parts) {
       out.Close();
-      out = open_part(++part);
+      out = open_part();
+      ++part;
       written = 0;
     }
     ++rank;
+  }
+  // The last record carries a check value worked out in the first pass: the records written
+  // must be the ones it was worked out from.
+  if (part + 1 != parts || !reread.Matches(before_last.value())) {
+    Refuse(file.filename().string() + " changed while it was being split");
   }
   out.Write(++written, last);
   out.Close();
   in.Close();
-  for (auto& p : pending) p->Commit();
+  set.PutInPlace();
   return outputs;
 }
 
